The level start tests play levels with no song, with a missing song and with a file longer than a level, but every name field they write is zero-filled after the name. A level file may hold anything after a name's NUL, and such a file is still sound. Please cover this case too: a level without a song and one whose song is missing, both with non-zero bytes filling the rest of the background and song fields, must start, play in silence and be cleared without an error box, as the zero-filled ones are. The existing checks must stay as they are.

OneBlockLevel starts from a value-initialised LevelFile and copies the background name and the song name into it with strcpy. Everything behind each name is therefore zero. LevelFile is documented as holding each name field whole, bytes after its NUL included, so a file with leftovers in those bytes is a legitimate input. A tool that reuses a buffer could easily write one, yet these tests never start a level from such a file.

The gap matters because zero padding hides a particular kind of mistake. If the code that starts a level looked past the first NUL, for example by judging the whole field when it checks for a plain file name, zero-filled fields would probably still pass. A level from another tool would then be refused or shown with an error box, and this test would stay green. I have no sign that the program does this. The aim is to pin down the behaviour the format describes.

The filler byte should be one that would do harm if it were read. I choose the backslash, because level names must be bare file names without folder separators, so a check that ran over the whole field would have to object. An ordinary letter would be weaker, since it could pass as part of some name. The filler runs to the last byte of each field, so code that insists on a zero at the very end of the field would be caught as well.

I put the filler into OneBlockLevel as a second parameter that defaults to '\0'. Both fields are filled with it first, and then the existing strcpy calls write the names and their terminators on top. With the default, the level is byte for byte what it is now, so the existing calls keep their meaning. The alternative is to patch the encoded bytes on their way to the file, but that would need field offsets and name lengths in the test, while the struct already has the fields by name.

Take OneBlockLevel("Gone.mid") as an example. Today the song field holds eight characters, a NUL at index 8 and zeros from index 9 to 255. With '\\' as the second argument, indexes 0 to 8 are the same and indexes 9 to 255 are backslashes. For an empty song, index 0 is the NUL and indexes 1 to 255 are backslashes, which is the sharper case: the level has to count as having no song although 255 bytes of its field are not zero. The background "Tiles.pcx" has its NUL at index 9 and filler from index 10 on.

The new case needs the same run and the same expectations as the existing one: exit code 0, both levels in the cleared list, no "box" event, and the third level's song as the first one played. I move that part into a helper, ExpectTwoSilentLevels, which takes the data folder, starts the game, checks the results and removes the run's folder. Copying some fifteen lines into a second test would let the two drift apart. The arguments, the 60000 ms limit, the conditions and the messages move over unchanged. The ASSERT on the exit code sits in a void function, which Google Test permits, and after a failure there nothing else follows in either test body.

The music check compares two find results, so it also holds when no song is played at all. I could demand that a song is found, but that relies on the third level starting within the 60000 ms, and I would have to check that first. I leave the condition as it is, because tightening it is a separate question from the bytes after a name.

The new test could become empty without anyone noticing if the encoder ever cleared the rest of a name field. The game would then get zero-filled files again and the test would prove nothing. So I first encode the level without a song and assert that the last byte of each of the two name fields is a backslash. EncodeLevelFile is declared to write each name field whole, so this holds today, and if it stops holding, the failure points at the premise and not at the game.

I give the stray bytes a test of their own instead of adding them to the existing levels. The first level there already combines a missing song name with 70000 extra bytes, and a failure should say which oddity caused it. The cost is a second headless run with the same limit. The cells are identical in both tests and the game's random generator is never seeded, so the new run should clear both levels just as the first does. The comment at the top of the file lists the unusual files covered, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // Starting levels from files that are unusual but sound: a level without a song, one whose
-// song is missing, and a file longer than a level.
+// song is missing, a file longer than a level, and names followed by stray bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,24 +55,21 @@
     fs::path dir;
 };
 
-LevelFile OneBlockLevel(const char* song)
+// A level of one plain block. The bytes of both name fields after the name's NUL are `stray`.
+LevelFile OneBlockLevel(const char* song, char stray = '\0')
 {
     LevelFile level{};
+    std::memset(level.background, stray, sizeof level.background);
+    std::memset(level.song, stray, sizeof level.song);
     std::strcpy(level.background, "Tiles.pcx");
     std::strcpy(level.song, song);
     level.codes[10 * GRID_COLUMNS + 6] = BLOCK_PLAIN;
     return level;
 }
 
-} // namespace
-
-TEST(LevelStart, ALevelWithoutASongOrWhoseSongIsMissingStartsInSilence)
+// Plays from the first level on: levels 1 and 2 are cleared with no error box and no song.
+void ExpectTwoSilentLevels(const DataWithLevels& data)
 {
-    const DataWithLevels data;
-    ASSERT_FALSE(data.dir.empty());
-    // The first level has no song and a file far longer than a level: only its cells are read.
-    data.Put(1, OneBlockLevel(""), 70000);
-    data.Put(2, OneBlockLevel("Gone.mid"));
     const GameRun run = RunGame("", 60000,
                                 {"--data", data.dir.string(), "--start-game", "--autoplay", "--no-die", "--event-log",
                                  "@events.txt", "--stats", "@stats.json"});
@@ -86,3 +83,29 @@
         << "the first song played is the third level's\n" << events;
     fs::remove_all(run.dir);
 }
+
+} // namespace
+
+TEST(LevelStart, ALevelWithoutASongOrWhoseSongIsMissingStartsInSilence)
+{
+    const DataWithLevels data;
+    ASSERT_FALSE(data.dir.empty());
+    // The first level has no song and a file far longer than a level: only its cells are read.
+    data.Put(1, OneBlockLevel(""), 70000);
+    data.Put(2, OneBlockLevel("Gone.mid"));
+    ExpectTwoSilentLevels(data);
+}
+
+TEST(LevelStart, StrayBytesAfterANameAreNoPartOfIt)
+{
+    const DataWithLevels data;
+    ASSERT_FALSE(data.dir.empty());
+    // Folder separators fill each name field after the NUL: no name may hold one.
+    const LevelFile noSong = OneBlockLevel("", '\\');
+    const auto bytes = EncodeLevelFile(noSong);
+    ASSERT_EQ(bytes[LEVEL_NAME_BYTES - 1], '\\') << "the file keeps the stray bytes";
+    ASSERT_EQ(bytes[2 * LEVEL_NAME_BYTES - 1], '\\') << "the file keeps the stray bytes";
+    data.Put(1, noSong);
+    data.Put(2, OneBlockLevel("Gone.mid", '\\'));
+    ExpectTwoSilentLevels(data);
+}
